The run tests say little about the page graph an agent already has when a new run is stopped or fails. The contract of RunAgent is that such a run, ending before its caching instructions are concluded, leaves that graph as it was. A regression there would silently lose learnt statistics or count hits twice. Please cover this for fresh and accumulating runs, with Stop in the site, log and backup phases and with a failing backup, including hand-set prefetch orders. Also check that the graph stays once the pages have been rewritten.

RunAgent promises something specific about the page graph. A run with the map or the log phase that fails or is stopped before its caching instructions are concluded leaves the graph as it was, and leaves none when there was none. CAgentRunTask holds m_previousMap for this purpose. For a fresh start it is the old graph itself, and otherwise it is a copy. These are two different ways of putting a graph back, and both of them can break.

The tests reach only part of that promise. The table of stops and failures checks IsProcessed, the form of ProcessTime and whether the pages were rewritten, but after the run it does not look at agent.SiteMap. In the rotation scenario, ex3.log appears and the next run goes straight to its successful end. In the forced-order scenario, c.html disappears and a fresh run again simply succeeds. In none of these places does a run break while the agent holds a graph worth keeping.

The cost of a mistake here is not visible to an operator at once. If a stopped accumulating run kept its new counts but went back to the old log position, the next run would add the same records again. If a stopped fresh run lost the old graph, the weights and the orders set by hand would be gone, although the operator only pressed Stop. Neither mistake produces an error message, so a test is the natural place to catch it.

I need a way to say that the graph is the same. Comparing pointers is wrong, because the header states that the graph after a run may be another object than the one before it. Serialize would give bytes to compare, but it also renumbers the graph and covers every stored detail, and a mismatch would print as unreadable binary. A short text of the things an operator would miss is better, because a failing comparison then shows directly which page or weight differs.

So GraphText writes the hit count, the last log file with its position, and one line per page. That line holds the page name, its view samples, whether the forced order is on, the forced pages, and each link with its weight. I leave out fields such as IsPrefetched, because the header does not say whether the statistics file holds them, and the copy is defined by what that file holds. The text keeps list order, so a graph that comes back with its pages shuffled also counts as changed.

The main scenario builds a graph first, with the map and log phases only, from the standard site and the five hits of FirstLog. It then sets a forced order on the home page by hand. After that the site gains c.html, linked from the home page, and the log gains two hits of a third visitor. Without these changes a broken restore could pass unnoticed, because a half-finished crawl of an unchanged site can look much like the old graph.

The run that follows is cut short in one of five ways. Stop is pressed at "Analyzing site ...", at "Analyzing site's files", at "Analyzing log files ..." or at "Site Backup to site.zip", or the backup directory does not exist. All five lie before the instructions are concluded. The whole set runs once with StatAccumulate off and once with it on, so the moved graph and the copied graph are both exercised. I use the missing backup directory as the plain failure because it does not depend on how the log phase treats hits learnt earlier. A time range without hits might behave differently in an accumulating run, and that would need checking first.

Take the failing backup with accumulation on. The graph found has a hit count of 5. The run reads the two new records before the backup fails, so its working graph probably stands at 7 at that moment. The contract requires GraphText to show 5 hits again, with the old log position and without c.html. If the run kept its working graph, the text would differ in its first line and would have an extra line for c.html. Today this situation is not tried at all, so such a regression would pass.

Equality after the broken run is not quite enough, because the restored graph also has to be usable. The scenario therefore finishes with an undisturbed run and expects a hit count of 7, a weight of 2.0 from /a.html to /b.html and a page for /c.html. The numbers are the same in both modes. An accumulating run adds two hits to five, while a fresh run reads all seven from the start. A count of 9 would mean that the new records were learnt twice.

The rotation scenario gets a stop as well, because there the resume state spans several files. When ex3.log appears, the graph has 5 hits and its last log file is ex2.log. I let one poll pass and then stop. The text of the graph must be unchanged, and only then does the existing run go on to its 5 + 2 hits. Because the stop comes before that run, the existing expectation of 5 + 2 now also proves that the stopped run left no trace in the counts.

The forced orders deserve the same treatment on a fresh start, where they are remembered by name and restored later. At that point the home page lists c.html first, and c.html is already deleted from the site. A stopped fresh run has to return the complete list, c.html included, because dropping names that are no longer in the site belongs to a run that gets to the end. The successful run after it still has to drop c.html, as the existing check on Page("/c.html") demands.

The table of stops and failures starts every case without a graph, so it is the right place for the opposite side of the promise. Where the pages were rewritten, the instructions had been concluded before, and so the graph must exist with its 5 hits. That includes the case where b.class cannot be copied, in which the run fails but what it learnt stays. Where Stop was pressed and the pages are untouched, agent.SiteMap must still be null.

I deliberately do not assert either result for a broken run with untouched pages in that table. The case where the agent directory's name is taken by a file is the doubtful one. Whether its failure falls before or after the instructions count as concluded is not settled by the header, and I do not want to fix an answer by accident. The cases with setup and untouched pages therefore keep the checks they have now.

Some practical points remain. Every round of the main scenario resets the graph and rewrites the site and the log, so an earlier round cannot influence a later one. The backup is on only for the run that is cut short. Pointers to pages are looked up again after each run, since they do not outlive it. The text helper needs the sstream header, and the comments at the top of the file and above the table should mention the graph. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Full runs of an agent on a small local site: what each phase leaves, the parameter blocks,
 // accumulated statistics, Stop in every phase, every way a run can fail, the prefetch orders
-// set by hand across a fresh start, and what the run records in the agent.
+// set by hand across a fresh start, what a run cut short leaves of the page graph, and what the
+// run records in the agent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "ArchiveReader.h"
 #include "RunFixture.h"
@@ -21,6 +23,26 @@
     "[1-9][0-9]?/[1-9][0-9]?/[0-9]{2} (0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)");
 
 using RunTest = RunFixture;
+
+// What a page graph has learnt, as text: the hit count, where the logs stopped, and for every
+// page its view samples, its forced order and its links with their weights, all in list order.
+std::string GraphText(const CSiteMap& map) {
+    std::ostringstream out;
+    out << map.HitCount << " hits, " << map.LastLogFile << " @" << map.LastLogPosition << "\n";
+    for (const auto& page : map.Pages()) {
+        out << page->Name << " viewed " << page->ViewSamples << ", order "
+            << (page->ForcePrefetchOrder ? "on:" : "off:");
+        for (const CSitePage* forced : page->ForcedPrefetchPages) {
+            out << " " << forced->Name;
+        }
+        out << ", links:";
+        for (const auto& link : page->Links) {
+            out << " " << link->Target->Name << "=" << link->Weight;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 TEST_F(RunTest, AFullRunBacksUpAnalysesAndEmbedsTheSite) {
     agent.StatWeight = 2;  // "Major": recent hits weigh more
@@ -215,6 +237,13 @@
     fs::remove(dir / "logs/ex1.log");
     WriteLog("ex3.log", LogLine(t0 + 3600, "v3", "/a.html") + LogLine(t0 + 3610, "v3", "/b.html") +
                             LogLine(t0 + 3620, "v3", "/logo.gif"));
+    // Stopped on the way, a run first leaves the graph and its resume state as they were.
+    const std::string learnt = GraphText(Map());
+    RecordingSink sink("Analyzing log files ...", 1);
+    EXPECT_FALSE(Run(&sink));
+    EXPECT_EQ(GetLastMessage(), "Process Stopped");
+    ASSERT_NE(agent.SiteMap, nullptr);
+    EXPECT_EQ(GraphText(Map()), learnt);
     ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
     EXPECT_EQ(Map().HitCount, 5 + 2);
     EXPECT_EQ(Weight("/a.html", "/b.html"), 2.0);
@@ -226,8 +255,52 @@
     EXPECT_EQ(Map().HitCount, 2 + 2);
 }
 
+// The agent has a graph already, and the site and the log have changed since. A run that ends
+// before its instructions are concluded gives that graph back, whether it started afresh or
+// accumulates; the next run then learns every hit once.
+TEST_F(RunTest, ARunCutShortLeavesTheGraphItFound) {
+    const std::string newHits =
+        LogLine(t0 + 3600, "v3", "/a.html") + LogLine(t0 + 3610, "v3", "/b.html");
+    for (const bool accumulate : {false, true}) {
+        // The phase Stop is pressed in; "" for a backup that fails by itself.
+        for (const char* title : {"Analyzing site ...", "Analyzing site's files",
+                                  "Analyzing log files ...", "Site Backup to site.zip", ""}) {
+            SCOPED_TRACE(std::string(accumulate ? "accumulating: " : "fresh: ") + title);
+            agent.SiteMap.reset();
+            agent.StatAccumulate = accumulate;
+            agent.IsBackup = false;
+            ASSERT_TRUE(WriteSite(dir / "site"));
+            WriteLog("access.log", FirstLog());
+            ASSERT_TRUE(Run(nullptr, kRunMap | kRunLog)) << GetLastMessage();
+            ASSERT_EQ(Map().HitCount, 5);
+            Page("/index.html")->ForcePrefetchOrder = true;
+            Page("/index.html")->ForcedPrefetchPages = {Page("/b.html"), Page("/a.html")};
+            const std::string found = GraphText(Map());
+
+            ASSERT_TRUE(dir.WriteFile("site/c.html", "<html><body>c</body></html>"));
+            ASSERT_TRUE(dir.WriteFile("site/index.html",
+                                      "<html><body><a href=\"a.html\">A</a> <a href=\"b.html\">B"
+                                      "</a> <a href=\"c.html\">C</a></body></html>"));
+            WriteLog("access.log", FirstLog() + newHits);
+            agent.IsBackup = true;
+            agent.BackupDir = dir / (*title ? "backup/site.zip" : "no-such-dir/site.zip");
+            RecordingSink sink(title);
+            EXPECT_FALSE(Run(&sink));
+            ASSERT_NE(agent.SiteMap, nullptr);
+            EXPECT_EQ(GraphText(Map()), found);
+
+            agent.IsBackup = false;
+            ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
+            EXPECT_EQ(Map().HitCount, 5 + 2);
+            EXPECT_EQ(Weight("/a.html", "/b.html"), 2.0);
+            EXPECT_NE(Page("/c.html"), nullptr);
+        }
+    }
+}
+
 // Stop pressed as a phase begins, or the run broken: a stopped run shows nothing, a failed one
 // its one message; only the phases that cannot be stopped (planning, embedding) let a run finish.
+// An agent without a graph has none after a stop, but keeps the new one once pages are rewritten.
 TEST_F(RunTest, EachStopOrFailureEndsTheRunAsItShould) {
     struct Case {
         const char* what;                     // the phase Stop is pressed in, without setup
@@ -290,6 +363,13 @@
         EXPECT_EQ(agent.IsProcessed, succeeded);
         EXPECT_TRUE(std::regex_match(agent.ProcessTime, kProcessTimeForm)) << agent.ProcessTime;
         EXPECT_EQ(!PagesUntouched(), c.pagesChanged);
+        // Pages are rewritten after the instructions are concluded: what was learnt stays.
+        if (c.pagesChanged) {
+            ASSERT_NE(agent.SiteMap, nullptr);
+            EXPECT_EQ(Map().HitCount, 5);
+        } else if (!c.setup) {
+            EXPECT_EQ(agent.SiteMap, nullptr);
+        }
         if (!c.pagesChanged) {
             EXPECT_FALSE(fs::is_directory(dir / "site/tarvik"));
         }
@@ -321,6 +401,12 @@
     // c.html is gone from the site.
     ASSERT_TRUE(dir.WriteFile("site/b.html", kBHtml));
     fs::remove(dir / "site/c.html");
+    // A fresh run that is stopped gives every order back, c.html still listed.
+    const std::string ordered = GraphText(Map());
+    RecordingSink sink("Analyzing log files ...");
+    EXPECT_FALSE(Run(&sink));
+    ASSERT_NE(agent.SiteMap, nullptr);
+    EXPECT_EQ(GraphText(Map()), ordered);
     ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
     EXPECT_EQ(Map().HitCount, 5);  // a fresh graph: the log was read once more, from the start
     EXPECT_EQ(Page("/c.html"), nullptr);
